The screen-shape tests can mislead when a measurement itself goes wrong. An extent with no points in it counts as lying inside any area. A single missing cell or page button stretches its whole group to the float limits, so false overlap failures bury the real one. A rotated object is measured from two opposite corners, which can make it look narrower than it is. Empty extents should be inside nothing, a missing object should not distort its group, and rotated rectangles should be measured in full. Cases with hand-checkable numbers should pin these rules.

The overlap checks are only as good as the numbers behind them. If an Extent is wrong, a comparison can pass over a broken layout, or fail and point at the wrong culprit. I see three places where the measuring does this, and none of the measuring rules has a case of its own, so I want to fix the rules and pin them together.

The first is Extent::Inside. An Extent starts inside out, with x0 and y0 at the largest float and x1 and y1 at the lowest. Inside compares x0 and y0 with lower bounds and x1 and y1 with upper bounds, so those starting values satisfy all four comparisons. The comment above it admits this and tells the caller to check Empty first. That makes correctness depend on every future caller remembering the rule, although the function can enforce it itself.

For example, an untouched Extent tested against a rectangle at (0, 0) of 540 by 1170 returns true today, although nothing was measured. With Empty consulted first, it returns false. An extent that holds at least one point gets the same answer as before, because the four comparisons and the half-pixel tolerance do not move. For the rectangle from 10 to 110 in the comment, 9.5 and 110.5 still pass.

The second problem is how groups are built. The selection page test adds two points for each cell, (x0, y0) and (x1, y1). For a real rectangle that is right. For an object that Laid does not find, the first point is the largest float in both coordinates and the second is the lowest, so the group's limits are thrown to both extremes at once.

Suppose one of the twenty cells is missing. Laid records a failure with its path, which is the useful message. Then cells.y1 becomes the largest float, and the comparison of cells.y1 with title.y0 fails with "cells over the title", which is not true of the cells that exist. The reader has to work out which failure is the cause and which are fallout.

I prefer a Merge that takes the smaller of the lower limits and the larger of the upper ones, component by component. An inside-out extent is the neutral element of that operation, so an empty one changes nothing without any special branch. Skipping empty extents in each loop of the test would also work, but it would repeat the rule at each place that builds a group.

I considered making this another overload of Add, which would read nicely. It does not work well here, because Extent is an aggregate and existing calls pass a braced pair of floats. Such a pair could initialise either a Vec2 or an Extent, and the call would become ambiguous. A separate name avoids that and also says better what happens.

Making a missing object neutral must not let a broken page through. The EXPECT_TRUE in Laid stays as it is, so a missing object or one without an applied layout still fails the test by path. There is one more hole: if every object of a group were missing, the group would stay empty, and its cells.y1 at the lowest float would pass the comparison with the title. The same holds today for a missing title, whose y0 is the largest float. I therefore assert that title, home, cells and pages are all non-empty before any comparison. On a page where Laid finds all of them, that assertion holds.

The third problem is in Laid, which transforms only the lower-left and upper-right corners. Its comment says that this is enough as long as the object is not rotated, but nothing checks that condition. Take a rectangle of 200 by 100 with its pivot in the middle, placed at (300, 200) and turned 45 degrees counterclockwise. The two corners land at about (264.6, 93.9) and (335.4, 306.1), so the measured width is about 71 pixels.

The true width comes from the other two corners. Half of it is (100 + 50) times the cosine of 45 degrees, about 106.07, so the rectangle covers roughly 193.93 to 406.07 across and 93.93 to 306.07 upwards. With all four corners transformed, the extent reports exactly that. Asserting that no object is rotated would be the alternative, but it would forbid a harmless layout instead of measuring it, and two more matrix products cost nothing that matters in a test.

For objects that are not rotated, the two extra corners only repeat coordinates the first two already have, so the extent stays the same. The objects on the selection page are probably all upright, given what the present comment assumes, and in that case the existing comparisons see the same numbers as before.

I move the corner arithmetic out of the fixture into a free function that takes the object and its UiRect. Laid keeps the lookup by path and the expectation, and the geometry becomes usable without a particular screen shape or scene. This matters for the new cases, since a rotation check that ran once per shape would only repeat itself.

The cases should use numbers that can be checked by hand. For Extent, an empty one must be inside nothing and must leave a group at its limits when merged, two separate extents must merge to the limits around both, and the tolerance must accept half a pixel on each side and refuse three quarters of a pixel on each side separately. Quarter and half values are exact in floats, so these comparisons have no rounding doubt.

For rectangles, a small fixture on BootFixture creates an object in the engine's world, gives it a UiRect with a layoutSize and sets its transform, without loading a scene or running a frame. An upright rectangle with pivot (0, 1) must cover 300 to 500 and 100 to 200, which catches a mistake in the pivot arithmetic that a centred pivot would hide. The rectangle at 45 degrees must give the four values above, within a hundredth of a pixel because of the trigonometry. Its shape is symmetric about the pivot, so the direction of the turn does not affect the expected result.

@@ -4,7 +4,8 @@
  * type. For ad panels, Paint has the ads painter fill a draw list and Letters collects the
  * vertices of one text colour. For game screens, Laid turns an object's laid-out rectangle into
  * screen pixels. The screen size is set before a scene loads, and the painter gets the same size,
- * so both agree with the panels' rectangles.
+ * so both agree with the panels' rectangles. The last tests check the measuring itself, on numbers
+ * that can be worked out by hand.
  */
 #include <algorithm>
 #include <limits>
@@ -42,10 +43,18 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // Grows to reach around `other` as well. An empty one changes nothing: its limits are inside
+    // out, so none of them wins.
+    void Merge(const Extent& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
     // Allows half a pixel of overhang on each side: a rectangle from 10 to 110 accepts 9.5 to
-    // 110.5. An empty extent passes too, so check Empty first.
+    // 110.5. An empty extent is inside nothing, as nothing was measured.
     bool Inside(const engine::ads::Rect& r) const {
-        return x0 >= r.x - 0.5f && x1 <= r.x + r.w + 0.5f && y0 >= r.y - 0.5f &&
+        return !Empty() && x0 >= r.x - 0.5f && x1 <= r.x + r.w + 0.5f && y0 >= r.y - 0.5f &&
                y1 <= r.y + r.h + 0.5f;
     }
 };
@@ -70,6 +79,21 @@
     return e;
 }
 
+/// The screen pixels a laid-out rectangle reaches over, also when its object is rotated.
+Extent Covered(const engine::Object& o, const engine::UiRect& rect) {
+    Extent e;
+    // Corners are measured from the pivot. With pivot (0.5, 0.5) and size 200 by 100 they lie
+    // between (-100, -50) and (100, 50) before the world matrix moves them to the screen. Under a
+    // rotation any of the four can be the outermost.
+    for (const engine::Vec2 corner : {engine::Vec2(0.0f, 0.0f), engine::Vec2(1.0f, 0.0f),
+                                      engine::Vec2(0.0f, 1.0f), engine::Vec2(1.0f, 1.0f)}) {
+        const engine::Vec4 p =
+            o.WorldMatrix() * engine::Vec4((corner - rect.pivot) * rect.layoutSize, 0.0f, 1.0f);
+        e.Add({p.x, p.y});
+    }
+    return e;
+}
+
 struct Shape {
     int width, height;
 };
@@ -90,25 +114,12 @@
     }
     /// A laid-out object's rectangle in screen pixels.
     Extent Laid(const std::string& path) {
-        Extent e;
         engine::Object* o = Eng().FindPath(path);
         const auto* rect = o != nullptr ? o->GetComponent<engine::UiRect>() : nullptr;
-        // A failure here does not end the test. Without a rectangle the extent stays inside out,
-        // and merging it into a group stretches that group to the float limits, so the comparisons
-        // fail as well.
+        // A failure here marks the test as failed but does not end it. Without a rectangle the
+        // extent is empty, which leaves a group it is merged into as it was.
         EXPECT_TRUE(rect != nullptr && rect->hasApplied) << path;
-        if (rect == nullptr) {
-            return e;
-        }
-        // Corners are measured from the pivot. With pivot (0.5, 0.5) and size 200 by 100 they are
-        // (-100, -50) and (100, 50) before the world matrix moves them to the screen. Two opposite
-        // corners are enough as long as the object is not rotated.
-        for (const engine::Vec2 corner : {-rect->pivot, engine::Vec2(1.0f) - rect->pivot}) {
-            const engine::Vec4 p =
-                o->WorldMatrix() * engine::Vec4(corner * rect->layoutSize, 0.0f, 1.0f);
-            e.Add({p.x, p.y});
-        }
-        return e;
+        return rect != nullptr ? Covered(*o, *rect) : Extent{};
     }
 
   private:
@@ -165,16 +176,14 @@
     // or the page buttons covers the whole grid.
     Extent cells;
     for (int i = 0; i < 20; ++i) {
-        const Extent c = Laid("UiPanel/Canvas/LvCell" + std::to_string(i));
-        cells.Add({c.x0, c.y0});
-        cells.Add({c.x1, c.y1});
+        cells.Merge(Laid("UiPanel/Canvas/LvCell" + std::to_string(i)));
     }
     Extent pages;
     for (const char* b : {"BtnFastLeft", "BtnLeft", "BtnRight", "BtnFastRight"}) {
-        const Extent e = Laid(std::string("UiPanel/Canvas/") + b);
-        pages.Add({e.x0, e.y0});
-        pages.Add({e.x1, e.y1});
-    }
+        pages.Merge(Laid(std::string("UiPanel/Canvas/") + b));
+    }
+    // The inside-out limits of an empty extent would pass some of the comparisons below.
+    ASSERT_FALSE(title.Empty() || home.Empty() || cells.Empty() || pages.Empty());
     const float w = static_cast<float>(GetParam().width);
     const float h = static_cast<float>(GetParam().height);
     EXPECT_LT(cells.y1, title.y0) << "cells over the title";
@@ -186,6 +195,65 @@
     EXPECT_LE(title.y1, h);
 }
 
+TEST(ScreenExtent, AnEmptyOneIsInsideNothingAndLeavesAGroupAsItWas) {
+    const Extent empty{};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(empty.Inside({0.0f, 0.0f, 540.0f, 1170.0f}));
+    Extent group;
+    group.Add({10.0f, 20.0f});
+    group.Merge(empty);
+    // A second extent away from the first: the group reaches around both.
+    Extent other;
+    other.Add({30.0f, 5.0f});
+    group.Merge(other);
+    EXPECT_FLOAT_EQ(group.x0, 10.0f);
+    EXPECT_FLOAT_EQ(group.y0, 5.0f);
+    EXPECT_FLOAT_EQ(group.x1, 30.0f);
+    EXPECT_FLOAT_EQ(group.y1, 20.0f);
+}
+
+TEST(ScreenExtent, HalfAPixelOverAnEdgeIsInsideAndMoreIsNot) {
+    const engine::ads::Rect area{10.0f, 20.0f, 100.0f, 50.0f};
+    Extent fits;
+    fits.Add({9.5f, 19.5f});
+    fits.Add({110.5f, 70.5f});
+    EXPECT_TRUE(fits.Inside(area));
+    for (const engine::Vec2 p : {engine::Vec2(9.25f, 40.0f), engine::Vec2(110.75f, 40.0f),
+                                 engine::Vec2(50.0f, 19.25f), engine::Vec2(50.0f, 70.75f)}) {
+        Extent over = fits;
+        over.Add(p);
+        EXPECT_FALSE(over.Inside(area)) << p.x << ", " << p.y;
+    }
+}
+
+class CoveredRect : public BootFixture {
+  protected:
+    /// What a 200 by 100 rectangle covers with its pivot at (300, 200) on the screen.
+    Extent Turned(engine::Vec2 pivot, float degrees) {
+        engine::Object* o = Eng().GetWorld().Create("Measured");
+        auto& rect = o->AddComponent<engine::UiRect>();
+        rect.pivot = pivot;
+        rect.layoutSize = engine::Vec2(200.0f, 100.0f);
+        o->SetLocalPosition(engine::Vec3(300.0f, 200.0f, 0.0f));
+        o->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, degrees));
+        return Covered(*o, rect);
+    }
+};
+
+TEST_F(CoveredRect, IsMeasuredFromThePivotAndInFullWhenRotated) {
+    const Extent upright = Turned(engine::Vec2(0.0f, 1.0f), 0.0f);
+    EXPECT_NEAR(upright.x0, 300.0f, 0.01f);
+    EXPECT_NEAR(upright.x1, 500.0f, 0.01f);
+    EXPECT_NEAR(upright.y0, 100.0f, 0.01f);
+    EXPECT_NEAR(upright.y1, 200.0f, 0.01f);
+    // Half the width and half the height, both at 45 degrees: (100 + 50) * 0.7071 = 106.07.
+    const Extent tilted = Turned(engine::Vec2(0.5f, 0.5f), 45.0f);
+    EXPECT_NEAR(tilted.x0, 193.934f, 0.01f);
+    EXPECT_NEAR(tilted.x1, 406.066f, 0.01f);
+    EXPECT_NEAR(tilted.y0, 93.934f, 0.01f);
+    EXPECT_NEAR(tilted.y1, 306.066f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
                          ::testing::Values(Shape{540, 1170}, Shape{1080, 1920}, Shape{1200, 1600},
                                            Shape{1536, 2048}, Shape{2048, 1536}, Shape{1280, 720}),
